The synchronisation test for links in the destination tries just one shape: a relative link to a file, directly in the destination folder. Links to folders, links one folder further down and links with an absolute target go untested there, although following any of them would bring outside files into the source. Cover those shapes too, and check that each link still points where it did after the run.

ALinkIsNotPulledIntoTheSource puts a single link into the destination, extra.txt with the target ../outside/victim.txt. After the sync it checks that src/extra.txt does not exist, that dst/extra.txt is still a link and that the output names it. Those checks are right, but they exercise one path: a relative link to a file, met while the top folder is listed. A link to a folder is a separate decision for the scanner, which has its own FolderLink kind and documents such links as reported and skipped. If that decision went wrong, a whole outside tree could be copied back, and this test would still pass.

Suppose the destination also held extras pointing to ../outside, and a sync entered it. The source would then gain extras/victim.txt with the content "secret". In the source, the present checks look only at src/back.txt and src/extra.txt, so they would not notice. With the new checks, exists(src + "/extras") is true in that situation and the test fails with the link's name. The check on the link itself is also loose: isLink returns true for any symbolic link, so an extra.txt rewritten to point at some other file would pass. Comparing the stored target with ../outside/victim.txt catches that, and a real file in the link's place gives an empty string and fails as well.

I keep this as one test with one run rather than a parameterised suite. The links do not depend on each other, and a small map from name to target lets the same loop create them and check them. Two links sit at the top with relative targets, and two sit in deep with absolute targets built from base. The absolute ones rely on makeTempDir returning an absolute path, which it probably does because its folders lie below the private test home. The helper linkTarget goes next to isLink and reads the link with readlink, without following it.

The deep folder needs a control of its own. If the scan never entered deep, the two links there would be absent from the source for the wrong reason. A real deep/back.txt must therefore come back with its content, just as back.txt does at the top.

The message check needs some care. The existing check expects the path of extra.txt with a closing quote, and I leave it as it is. For a link to a folder I know that it is reported, but not whether its path is printed with a trailing slash. The loop therefore looks for the opening quote and the path only, which holds in either form. I do not assert the exit status, because this test does not establish today what a sync returns when it skips such links.

@@ -53,6 +53,14 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link at `path` points, as it is stored ("" when `path` is no link).
+std::string linkTarget(const std::string &path)
+{
+    char target[4096] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
 enum class Where { Destination, Versions, Archive };
@@ -186,13 +194,29 @@
     const std::string src = base + "/src", dst = base + "/dst";
     put(src + "/a.txt", "a", 1700000000);
     put(dst + "/back.txt", "back", 1700000000); // the control: a real file comes back
+    put(dst + "/deep/back.txt", "deep back", 1700000000); // and so does one beside the deeper links
     put(base + "/outside/victim.txt", "secret", 1700000000);
-    ASSERT_EQ(::symlink("../outside/victim.txt", (dst + "/extra.txt").c_str()), 0);
+    // A link to a file and one to a folder, at the top (relative) and one folder down (absolute).
+    const std::map<std::string, std::string> links = {
+        {"/extra.txt", "../outside/victim.txt"},
+        {"/extras", "../outside"},
+        {"/deep/extra.txt", base + "/outside/victim.txt"},
+        {"/deep/extras", base + "/outside"},
+    };
+    for (const auto &[name, target] : links) {
+        ASSERT_EQ(::symlink(target.c_str(), (dst + name).c_str()), 0) << name;
+    }
     const auto r =
         qvtest::runCommand({qvtest::binPath("qv-run"), "--source", src, "--dest", dst, "--type", "sync"}, 120);
     EXPECT_EQ(qvtest::readFile(src + "/back.txt"), "back") << r.output;
-    EXPECT_FALSE(exists(src + "/extra.txt")) << r.output;
-    EXPECT_TRUE(isLink(dst + "/extra.txt"));
+    EXPECT_EQ(qvtest::readFile(src + "/deep/back.txt"), "deep back") << r.output;
+    for (const auto &[name, target] : links) {
+        const std::string why = name + "\n" + r.output;
+        EXPECT_FALSE(exists(src + name)) << why;
+        EXPECT_EQ(linkTarget(dst + name), target) << why;
+        // No closing quote: a folder's path may be shown with a trailing "/".
+        EXPECT_NE(r.output.find("\"" + dst + name), std::string::npos) << why;
+    }
     EXPECT_NE(r.output.find("\"" + dst + "/extra.txt\""), std::string::npos) << r.output;
 }
 
